The demo ledger's opening balance code repeats its own bookkeeping. Sums for OBROTY_WN, OBROTY_MA and SALDO each spell out the same rounding, width and decimals. In writeTotals, debit and credit are handled by parallel statements, and a turnover is an unnamed pair, so a comment has to say which half is which. A fix to one copy can easily miss the other, and then the journal, turnovers and settlements stop agreeing. State the format of a sum once, state the posting rule for an account once, and make debit and credit readable by name. The written tables must stay exactly the same.

The journal record, the turnover rows and the settlement rows all write sums, and each of those fields builds its value as storage::Value::number(round2(...), 15, 2). That expression occurs five times: twice for the journal record, twice for a turnover row and once for SALDO. The three tables are meant to agree with each other, so the rounding and the field format are really one decision, and right now it is copied five times.

The loop in writeTotals has a similar problem. It adds p.amount to turnover[p.debit].first and to turnover[p.credit].second, then checks settledAccount for each side and adds to or subtracts from balance. The debit statements and the credit statements express one rule with the sign reversed. Because the turnover is a std::pair<double, double>, only the comment tells a reader that first means debits and second means credits. Swapping the two would still compile and would quietly exchange OBROTY_WN and OBROTY_MA.

I give the sum format a small function, ledgerSum, and the two sides a struct, Turnover, with members debit and credit. Inside writeTotals a local lambda, post, takes an account, the resolved distinguisher and the amounts for that account. It updates the turnover, and when there is a distinguisher and the account is settled it adds debit minus credit to the balance. The loop then resolves the distinguisher and calls post once for p.debit and once for p.credit. Designated initializers make each call say which side it fills, and the other side defaults to zero. The storage headers already use the defaulted three-way comparison, so the project is built as C++20 and that syntax is available.

The money helper from demo_data.h looks like a candidate for the sums, but its declaration does not show what width it uses. These fields pass 15 explicitly, so I keep that number rather than rely on a helper whose format I would first have to check. I also leave the posting row's KWOTA alone, because it holds a single amount rather than a sum and probably has a format of its own. The lambda stays local because it works on the two maps of writeTotals; a free function would need both maps as parameters and would serve no other caller.

Take the payable that the comment mentions, 202-00103 with 2310.00 on the credit side. Today second grows by 2310.00 and the balance entry goes from 0 to -2310.00 through a subtraction. With post, the credit member grows by 2310.00 and the balance entry receives 0 minus 2310.00, which is again -2310.00. Its debit turnover stays 0 in both versions, since adding zero changes nothing. The debit side of the same line is account 801, which gains 2310.00 in its debit turnover either way.

Now take a line with an empty distinguisher and an amount of 400.00. The present loop updates both turnovers and then continues, so no balance entry is made. In post, both turnovers are updated as well, and the test for a non-empty distinguisher blocks the balance, so the line still counts in the turnovers only. The distinguisher is now resolved before the turnovers are updated, but it depends only on the posting and the calendar, so that order has no effect on the sums.

The rows come out in the same order, because both maps keep their key types and iterate in key order. The amounts are also added in the same sequence, so the floating-point sums are identical before round2 sees them. The signatures of writeMonths and writeTotals do not change, and demo_install.cc reaches this code through writeLedger with the same arguments as before.

A test should pin down the written tables rather than the helpers. It should check that OBROTY_WN equals OBROTY_MA in the journal record, that account 801 has both a debit and a credit turnover, and that 202-00103 has a SALDO of -2310.00. It should also check that an account posted only without a distinguisher has a turnover row but no settlement row. These checks hold for the present code too, so they can be run on both versions.

@@ -61,6 +61,15 @@
     if (a.settled && account.compare(0, 3, a.synthetic) == 0) return true;
   return false;
 }
+
+// Amounts on the debit and the credit side of one account.
+struct Turnover {
+  double debit = 0;
+  double credit = 0;
+};
+
+// A sum of amounts as the journal, turnover and settlement tables hold it.
+storage::Value ledgerSum(double amount) { return storage::Value::number(round2(amount), 15, 2); }
 
 void writeChart(storage::Runtime& rt, const std::string& dir, Written& out) {
   tables::TableWriter plan(rt, dir, tables::chartOfAccounts());
@@ -103,8 +112,8 @@
                {"DATA_DOK", day(first)},
                {"TRESC_DOK", text("BILANS OTWARCIA")},
                {"LICZBA_DKR", number(position)},
-               {"OBROTY_WN", storage::Value::number(round2(total), 15, 2)},
-               {"OBROTY_MA", storage::Value::number(round2(total), 15, 2)}});
+               {"OBROTY_WN", ledgerSum(total)},
+               {"OBROTY_MA", ledgerSum(total)}});
     }
     // finish runs for every month, including those without rows, so all twelve tables exist.
     out.push_back(dkr.finish());
@@ -116,35 +125,39 @@
 // Turnovers of January and the open settlements, both from the opening
 // balance, so that the totals agree with the postings.
 void writeTotals(storage::Runtime& rt, const std::string& dir, const Calendar& cal, Written& out) {
-  // Keyed by account: `first` sums the debits and `second` sums the credits. Account 801 collects
-  // both sides, since it is the credit of eight lines and the debit of two.
-  std::map<std::string, std::pair<double, double>> turnover;
+  // Keyed by account. Account 801 collects both sides, since it is the credit of eight lines and
+  // the debit of two.
+  std::map<std::string, Turnover> turnover;
   // Keyed by account and distinguisher. Debits add and credits subtract, so a payable ends
   // negative: 202-00103 gets -2310.00.
   std::map<std::pair<std::string, std::string>, double> balance;
+  // Posts one side of an opening line to its account.
+  const auto post = [&](const std::string& account, const std::string& d, const Turnover& amounts) {
+    Turnover& sums = turnover[account];
+    sums.debit += amounts.debit;
+    sums.credit += amounts.credit;
+    // Cash, bank and stock lines have no distinguisher, so they count in the turnovers only.
+    if (!d.empty() && settledAccount(account)) balance[{account, d}] += amounts.debit - amounts.credit;
+  };
   for (const auto& p : kOpening) {
-    turnover[p.debit].first += p.amount;
-    turnover[p.credit].second += p.amount;
     const std::string d = distinguisher(p.distinguisher, cal);
-    // Cash, bank and stock lines have no distinguisher, so they count in the turnovers only.
-    if (d.empty()) continue;
-    if (settledAccount(p.debit)) balance[{p.debit, d}] += p.amount;
-    if (settledAccount(p.credit)) balance[{p.credit, d}] -= p.amount;
+    post(p.debit, d, {.debit = p.amount});
+    post(p.credit, d, {.credit = p.amount});
   }
   tables::TableWriter obroty(rt, dir, tables::turnovers());
   // The map yields accounts in text order. All of them are written as month "01".
   for (const auto& [account, sums] : turnover)
     obroty.add({{"KONTO", text(account)},
                 {"MIESIAC", text("01")},
-                {"OBROTY_WN", storage::Value::number(round2(sums.first), 15, 2)},
-                {"OBROTY_MA", storage::Value::number(round2(sums.second), 15, 2)}});
+                {"OBROTY_WN", ledgerSum(sums.debit)},
+                {"OBROTY_MA", ledgerSum(sums.credit)}});
   out.push_back(obroty.finish());
 
   tables::TableWriter rozlicz(rt, dir, tables::settlements());
   for (const auto& [key, saldo] : balance)
     rozlicz.add({{"KONTO", text(key.first)},
                  {"WYROZNIK", text(key.second)},
-                 {"SALDO", storage::Value::number(round2(saldo), 15, 2)}});
+                 {"SALDO", ledgerSum(saldo)}});
   out.push_back(rozlicz.finish());
 }
 
